The "グラデーションの詳細" tests barely check requests that should have no effect. Adding to a full list compares the stops but not the selection, and removing at two stops compares just the count. Moving the last stop down, selecting an index outside the list, cancelling the colour mixer, storing a colour for a removed stop, reopening the open window and opening it in the single colour style are not tried. Tests should cover these cases. Where the window stays open, they should confirm that its stops, selection, colour space and strip are unchanged, so that a half-ignored request is caught.

The window state has a contract with many cases where nothing may happen: `Add` at `kMaxColorStops`, `Remove` at two stops, `MoveUp` and `MoveDown` at the ends, and `Select` with an index outside the list. The present tests touch some of these, but each one looks at a single aspect of the result. A request that is refused for the list but still moves the selection would get through.

The full list shows this well. The test fills the list, keeps a copy of the stops in `full`, calls `Add` once more and compares the stops. The fixture opens the window on three stops with the first selected, so filling takes 13 additions and leaves index 13 selected. If the extra `Add` left the list alone but still advanced the selection to 14, the stops would equal `full` and the present check would pass.

The lower limit is checked even more loosely. With two stops left, the test calls `Remove` and expects `StopCount()` to be 2 again. A `Remove` that reset the selection to 0, or changed one of the two colours, would still give a count of 2. The loop that empties the list ends with index 1 selected, so a reset to 0 would be a real change that goes unnoticed.

The end positions are uneven. `MoveUp` on the first stop is called and the stops are compared, but not the selection. At the other end the test asks whether `CanMoveDown()` is false and never presses the button there. The availability query and the action are separate functions, so a correct answer from the query says nothing about what the action does when it is called anyway.

I want one definition of "ignored" instead of a longer row of expectations after each call. A fixture helper, `ExpectIgnored`, takes a name and a callable, records `Stops()`, `Selected()`, `Space()` and `StripColors()`, runs the callable and compares all four. A case then states only the request, and no case can forget the selection. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every request.

I compare the four values separately and do not gather them in a struct with a defaulted equality. A struct would be a little shorter, but its failure would only say that two snapshots differ, whereas separate expectations say at once whether the selection or the list moved. Making the helper a template avoids `std::function` and a further include for it.

I considered checking that `changed()` is not emitted for an ignored request. The signal is documented as saying that the list, the selection or the space changed, which suggests silence, but an emission without a change probably does no harm beyond a repaint. The tests should pin what the window holds, so I leave the signal out.

For the full list I run the request with the first, a middle and the last stop selected. The last stop matters because `Add` is documented to repeat the last colour there instead of taking the colour halfway to the next stop, so it may take a different path. With the new lines, an `Add` that advances the selection from 0 to 1 on a full list fails the comparison of `Selected()`. For two stops I run `Remove` with either stop selected, since removing the last one also has its own rule for the selection. The count is still expected to be 2 before those requests and after them.

`Select` needs its own test, because its contract says that an index outside the list changes nothing. On three stops I try -1, 3 and `kMaxColorStops`, which is 16, from each possible selection. The value 3 is the important one, since an off-by-one bound would accept it. After one removal the list has two stops, so index 2, valid a moment earlier, has to be refused as well. That catches a bound that does not follow the list.

`StoreStopColor` takes a key, not an index, and must do nothing for a key that no stop has. I do not want to invent a number for such a key, because the numbering belongs to the window. Instead I open the mixer on the green stop, read the key from `TargetStop()`, remove the stop and then store with that key. The mixer closes along with its stop, so the test makes the late store itself. Red and blue must remain as they are. To show that the call is not simply inert, the test then stores {10, 20, 30} with the key of the blue stop and expects red followed by that colour.

Cancelling the mixer belongs here for the same reason. The existing mixer test confirms a colour and checks the list, but it does not cancel one. I open the mixer on the selected stop, move the bars to {40, 50, 60} and cancel, all within that test, before it goes on to removed stops. If the bars were written through to the list while they move, the stops and probably the strip would differ, and the helper would report it. The selection stays where it was, so the steps that follow start from the same state as before.

Opening the window again while it is open is also a request that must not disturb anything. The program loads a window only when it is closed and otherwise brings it to the front, so the edited copy should survive. In the test for OK and cancel the window already holds an added stop and `GradientSpace::Oklab` just before it is cancelled, which is the right moment: a reload would fall back to three stops and `GradientSpace::Rgb`, and both comparisons would fail.

The remaining case is the opposite one, where the window must not appear at all. `EditGradientDetails` is meant to work only in the gradation style, so I close the window, apply the single colour style and expect both that `CanEditGradientDetails()` is false and that the request leaves the window closed. The helper cannot serve here, because it reads an open window. I then return to the gradation style and expect the window to open, so the test cannot pass merely because opening is broken. I do not assert which stops it opens on, since whether a style change keeps them is a question for the form's own tests.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the window, the mixer or the main window. The two existing comparisons that I fold into the helper become stricter: the comparison with `full` is still made, now together with the selection, the space and the strip, and the check after `MoveUp` keeps its explicit list of colours. If one of the new cases does fail, the name in the trace and the separate comparisons should show quickly which half of the request was not ignored.

@@ -26,18 +26,38 @@
         return *program->Find<GradientDetailsState>();
     }
     ColorMixerState* Mixer() { return program->Find<ColorMixerState>(); }
+
+    // Runs a request the open window has to ignore: its stops, its selection, its space
+    // and its strip must stay as they were. The name tells the requests apart.
+    template <typename Request>
+    void ExpectIgnored(const char* name, Request request) {
+        SCOPED_TRACE(name);
+        const QList<ColorTriple> stops = Details().Stops();
+        const int selected = Details().Selected();
+        const GradientSpace space = Details().Space();
+        const auto strip = Details().StripColors();
+        request();
+        EXPECT_EQ(Details().Stops(), stops);
+        EXPECT_EQ(Details().Selected(), selected);
+        EXPECT_EQ(Details().Space(), space);
+        EXPECT_EQ(Details().StripColors(), strip);
+    }
 };
 
 TEST_F(GradientDetails, StopsRangeFromTwoToSixteen) {
     while (Details().CanAdd()) Details().Add();
     EXPECT_EQ(Details().StopCount(), kMaxColorStops);
-    const QList<ColorTriple> full = Details().Stops();
-    Details().Add();
-    EXPECT_EQ(Details().Stops(), full);
+    for (const int selected : {0, kMaxColorStops / 2, kMaxColorStops - 1}) {
+        Details().Select(selected);
+        ExpectIgnored("add to a full list", [&] { Details().Add(); });
+    }
 
     while (Details().CanRemove()) Details().Remove();
     EXPECT_EQ(Details().StopCount(), 2);
-    Details().Remove();
+    for (const int selected : {0, 1}) {
+        Details().Select(selected);
+        ExpectIgnored("remove one of two stops", [&] { Details().Remove(); });
+    }
     EXPECT_EQ(Details().StopCount(), 2);
 }
 
@@ -63,13 +83,15 @@
 }
 
 TEST_F(GradientDetails, MovingAndRemovingKeepASensibleSelection) {
-    Details().MoveUp();  // the first stop cannot go higher
+    EXPECT_FALSE(Details().CanMoveUp());  // the first stop cannot go higher
+    ExpectIgnored("move the first stop up", [&] { Details().MoveUp(); });
     EXPECT_EQ(Details().Stops(), (QList<ColorTriple>{kRed, kGreen, kBlue}));
     Details().MoveDown();
     Details().MoveDown();
     EXPECT_EQ(Details().Stops(), (QList<ColorTriple>{kGreen, kBlue, kRed}));
     EXPECT_EQ(Details().Selected(), 2);  // red, moved, is still the one selected
     EXPECT_FALSE(Details().CanMoveDown());
+    ExpectIgnored("move the last stop down", [&] { Details().MoveDown(); });
 
     Details().Remove();  // the last went: the new last is selected
     EXPECT_EQ(Details().Stops(), (QList<ColorTriple>{kGreen, kBlue}));
@@ -81,6 +103,54 @@
     EXPECT_EQ(Details().StopColor(0), kBlue);
 }
 
+TEST_F(GradientDetails, SelectingOutsideTheListKeepsTheSelection) {
+    for (int selected = 0; selected < Details().StopCount(); ++selected) {
+        Details().Select(selected);
+        EXPECT_EQ(Details().Selected(), selected);
+        for (const int outside : {-1, Details().StopCount(), kMaxColorStops}) {
+            ExpectIgnored("select outside the list", [&] { Details().Select(outside); });
+        }
+    }
+    // The end of the list follows a removal.
+    Details().Select(0);
+    Details().Remove();
+    ExpectIgnored("select past the shorter list", [&] { Details().Select(2); });
+}
+
+TEST_F(GradientDetails, AColorForARemovedStopIsStoredNowhere) {
+    Details().Select(1);
+    Details().EditSelectedColor();
+    ASSERT_NE(Mixer(), nullptr);
+    ASSERT_TRUE(Mixer()->TargetStop().has_value());
+    const int removedKey = *Mixer()->TargetStop();
+    Details().Remove();
+    ExpectIgnored("store into a removed stop",
+                  [&] { Details().StoreStopColor(removedKey, {10, 20, 30}); });
+    EXPECT_EQ(Details().Stops(), (QList<ColorTriple>{kRed, kBlue}));
+
+    // The key of a stop still in the list does store.
+    Details().EditSelectedColor();
+    ASSERT_NE(Mixer(), nullptr);
+    ASSERT_TRUE(Mixer()->TargetStop().has_value());
+    Details().StoreStopColor(*Mixer()->TargetStop(), {10, 20, 30});
+    EXPECT_EQ(Details().Stops(), (QList<ColorTriple>{kRed, {10, 20, 30}}));
+}
+
+TEST_F(GradientDetails, OpensInTheGradationStyleOnly) {
+    Details().Cancel();
+    Main().Form().SetColorStyleText(StyleNames::Of(ColorStyle::Single));
+    Main().Form().ApplyColorStyle();
+    EXPECT_FALSE(Main().CanEditGradientDetails());
+    Main().EditGradientDetails();
+    EXPECT_EQ(program->Find<GradientDetailsState>(), nullptr);
+
+    Main().Form().SetColorStyleText(StyleNames::Of(ColorStyle::Gradation));
+    Main().Form().ApplyColorStyle();
+    EXPECT_TRUE(Main().CanEditGradientDetails());
+    Main().EditGradientDetails();
+    EXPECT_NE(program->Find<GradientDetailsState>(), nullptr);
+}
+
 TEST_F(GradientDetails, TheMixerFollowsItsStopAndStoresIntoTheListOnly) {
     Details().Select(1);
     Details().EditSelectedColor();
@@ -93,6 +163,15 @@
     EXPECT_EQ(Mixer(), nullptr);
     EXPECT_EQ(Details().Stops(), (QList<ColorTriple>{{10, 20, 30}, kRed, kBlue}));
     EXPECT_EQ(ColorStops(Settings()), (QList<ColorTriple>{kRed, kGreen, kBlue}));
+
+    // A cancelled mixer stores nothing, wherever its bars stood.
+    Details().EditSelectedColor();
+    ASSERT_NE(Mixer(), nullptr);
+    ExpectIgnored("cancel the mixer", [&] {
+        Mixer()->SetBars({40, 50, 60});
+        Mixer()->Cancel();
+    });
+    EXPECT_EQ(Mixer(), nullptr);
 
     // A mixer on a removed stop goes with it; one on another stop stays.
     Details().Select(2);
@@ -126,6 +205,8 @@
     const FormControls before = Main().Controls();
     Details().Add();
     Details().ChooseSpace(GradientSpace::Oklab);
+    // Asked for again while it is open, the window keeps what was edited.
+    ExpectIgnored("open the open window", [&] { Main().EditGradientDetails(); });
     Details().Cancel();
     EXPECT_EQ(program->Find<GradientDetailsState>(), nullptr);
     EXPECT_EQ(ColorStops(Settings()), (QList<ColorTriple>{kRed, kGreen, kBlue}));
